Restructure how the main screen's sharing code writes its own mails. The feedback mail, the tell-a-friend mail, the link mail and the selection mail each ask whether mail can be sent, make a composer, fill it in and mark the body as HTML. The selection mail also mixes choosing its content with laying out the panes and showing the composer. A rule about mails therefore has to be kept right in four places. We want that procedure stated once, with each mail giving only its content. Recipients, subjects, bodies and the behaviour where no mail can be sent must stay as they are.

Four functions here write a mail: sendFeedbackEmail, sendTellAFriendEmail, emailLink and emailSelectionMarkup. Each of them asks MailComposeViewController::canSendMail, makes a composer with std::make_shared, sets some fields, passes true to setMessageBody to say that the body is HTML, and ends in showComposer. Only the fields differ, but a reader has to compare the four bodies to find that out.

The repetition has already produced two shapes. The first three functions return early when canSendMail is false. emailSelectionMarkup cannot do that, because it must clear the selected web text in either case, so it wraps its whole mail in a positive condition. A later change to what happens before a composer is made would have to be fitted to both shapes, and it would be easy to miss one of them.

emailSelectionMarkup is the hardest to read. Inside that condition it declares an empty body, branches on isEditingDocument, sets the subject in only one of the branches, lays out the panes, sets the body and shows the composer. The choice of content and the act of showing it are interleaved. The fact that a document's mail has no subject is expressed only by a comment and by a missing setSubject call.

I want to separate what a mail says from how it becomes a composer. A small struct, SharingMail, holds the recipients, an optional subject and the body. A function template, writeMail, takes a callable that returns a SharingMail. It asks canSendMail, makes the composer, calls the callable, copies the fields over and returns the composer. Where no mail can be sent it returns null, and the caller then shows nothing.

The callable matters more than it may seem. If writeMail took a finished SharingMail, its caller would build the content before anybody had asked whether mail can be sent. For the selection that means reading titles and links through the roles, and paneArticleLink is not even a const function, so reading it early might have an effect. Today those reads happen only after canSendMail has answered true. With a callable they still do.

I also considered letting the callable fill the composer directly, which would need no struct. Each caller would then call setMessageBody itself and pass the HTML flag again, and that is one of the repetitions I want to remove. Returning a value also makes each mail read as a description of three fields. Another obvious choice, a private member function of Sharing, would need a declaration in the header. None of this needs the object's state, so the anonymous namespace suits it better.

showComposer stays the one way to the screen, and writeMail deliberately does not call it. Composers that other features write come in through presentMail, and they need the mail-editing flag and the delegate just as much. So writeMail ends with a filled composer that has not been shown, and each member function calls showComposer when the pointer is not null.

The subject has to be optional rather than an empty string. The link mail and the document's selection mail do not call setSubject today, whereas a web selection mail calls it even when the pane's title is empty. With std::optional both cases keep their present meaning: std::nullopt leaves the composer's field alone, and an empty title is still set as the subject. For recipients an empty vector is enough, because only the feedback mail has any, and its list always holds one entry.

Take the link mail with the text "News". Under the present lines the composer gets the body that linkMailBody makes from "News" and the link, the HTML flag is true, and neither recipients nor a subject are set. Under the new lines the callable returns an empty vector, std::nullopt and the same body. writeMail skips the first two setters and calls setMessageBody with true, so the resulting message is the same.

Now take a selection mailed while no document is edited and pane 3 is current. The present expression compares currentPane() with 1 and otherwise gives 2, so the title and the article link are those of pane 2, and webSelectionMailBody receives 2. pageSelectionMail keeps that comparison and therefore also gives 2, while a current pane of 1 gives 1. Whether pane 3 ought to supply its own page is a separate question about behaviour. The comment describes the present answer as long-standing, so I carry both the rule and its comment over.

The order of calls needs care in the selection mail. The content is read first, then the panes are laid out, and then the composer is shown. I keep that by calling relayOutPanes in the member function after writeMail has returned and just before showComposer. The one difference is that setMessageBody now runs before relayOutPanes instead of after it. The composer has not been presented at that point, so the layout should not depend on its body.

Where no mail can be sent, writeMail returns null before it makes a composer or calls the callable. sendFeedbackEmail then does nothing, as the comment above its check promises, and that comment stays true. In emailSelectionMarkup the layout and the showing are skipped, but setSelectedWebText({}) still runs because it stands after the condition. That keeps the rule that the selection is forgotten whether or not a composer could be shown.

Little else has to change. The file now names std::vector and std::optional itself, so it should include both headers instead of relying on others to bring them in. The description at the top of the file should also say where its own mails are filled in, because somebody adding a fifth mail will look there first. No public function changes its signature, so the screen code that calls emailLink and the other sharing functions is unaffected.

Existing tests already exercise the feedback, tell-a-friend, website and selection mails, and they should pass unaltered. The most useful things to pin down are those the new structure could quietly break. The link mail should carry no subject, the feedback mail should have exactly one recipient, and a document's selection mail should leave the subject unset. With sending unavailable, a selection mail should present no composer, ask no pane for its title and still clear the selected web text.

@@ -1,6 +1,8 @@
 /*
  * Opens the mail composers, the share sheet and the two share pages for the main screen, reading
- * everything it needs through the roles and the screen's pane, device and notice objects. Every
+ * everything it needs through the roles and the screen's pane, device and notice objects. The
+ * mails written here are filled in by writeMail, which gives no composer where no mail can be
+ * sent; what each mail says is a SharingMail. Every
  * composer passes through showComposer, which raises the mail-editing flag and points the
  * composer's report at the one MailReport; mailFinished puts the composer away, tells the outcome
  * and lowers the flag. Share sheets go through showSheet, after the caller has shown the tap
@@ -23,7 +25,9 @@
 #include "platform/services/MailComposeViewController.h"
 #include "platform/ui/View.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -35,6 +39,49 @@
 constexpr double kNothingToShareTime = 3.0;
 // The largest answer body handed to the shortening download: 1024 × 1024 bytes.
 constexpr std::size_t kMaxShortenAnswer = 1024 * 1024;
+
+// What one of the mails written here says. The body is HTML; without recipients or without a
+// subject that field of the composer is left alone.
+struct SharingMail {
+    std::vector<std::string> toRecipients;
+    std::optional<std::string> subject;
+    std::string body;
+};
+
+// A composer holding the mail that `write` returns, or null where no mail can be sent; `write` is
+// not called then, so nothing is read for a mail that cannot go.
+template<typename Write>
+std::shared_ptr<MailComposeViewController> writeMail(Write write)
+{
+    if (!MailComposeViewController::canSendMail())
+        return nullptr;
+    auto composer = std::make_shared<MailComposeViewController>();
+    SharingMail mail = write();
+    if (!mail.toRecipients.empty())
+        composer->setToRecipients(std::move(mail.toRecipients));
+    if (mail.subject)
+        composer->setSubject(std::move(*mail.subject));
+    composer->setMessageBody(std::move(mail.body), true);
+    return composer;
+}
+
+// The document's title and the selected web text, with no subject.
+SharingMail documentSelectionMail(const SharingRoles& roles)
+{
+    return { {}, std::nullopt,
+        sharepages::documentSelectionMailBody(roles.document.documentTitle(), roles.selection.selectedWebText()) };
+}
+
+// The selected markup with its page's title and link, under the title as subject.
+SharingMail pageSelectionMail(const SharingRoles& roles, int currentPane, const std::string& selectionHTML)
+{
+    // With pane 3 current the mail takes pane 2's page, as it always has.
+    const int pane = currentPane == 1 ? 1 : 2;
+    std::string title = roles.panes.paneTitle(pane);
+    std::string link = roles.links.paneArticleLink(pane);
+    std::string body = sharepages::webSelectionMailBody(pane, title, selectionHTML, link);
+    return { {}, std::move(title), std::move(body) };
+}
 
 }
 
@@ -127,32 +174,29 @@
 {
     // Where no mail can be sent the call does nothing: no composer, no notice, and the flag stays
     // down.
-    if (!MailComposeViewController::canSendMail())
-        return;
-    auto composer = std::make_shared<MailComposeViewController>();
-    composer->setToRecipients({ sharepages::feedbackAddress() });
-    composer->setSubject(sharepages::kFeedbackSubject);
-    composer->setMessageBody(sharepages::feedbackMailBody(), true);
-    showComposer(composer);
+    auto composer = writeMail([] {
+        return SharingMail { { sharepages::feedbackAddress() }, sharepages::kFeedbackSubject, sharepages::feedbackMailBody() };
+    });
+    if (composer)
+        showComposer(composer);
 }
 
 void Sharing::sendTellAFriendEmail()
 {
-    if (!MailComposeViewController::canSendMail())
-        return;
-    auto composer = std::make_shared<MailComposeViewController>();
-    composer->setSubject(sharepages::kTellAFriendSubject);
-    composer->setMessageBody(sharepages::tellAFriendMailBody(), true);
-    showComposer(composer);
+    auto composer = writeMail([] {
+        return SharingMail { {}, sharepages::kTellAFriendSubject, sharepages::tellAFriendMailBody() };
+    });
+    if (composer)
+        showComposer(composer);
 }
 
 void Sharing::emailLink(const std::string& link, const std::string& text)
 {
-    if (!MailComposeViewController::canSendMail())
-        return;
-    auto composer = std::make_shared<MailComposeViewController>();
-    composer->setMessageBody(sharepages::linkMailBody(text, link), true);
-    showComposer(composer);
+    auto composer = writeMail([&] {
+        return SharingMail { {}, std::nullopt, sharepages::linkMailBody(text, link) };
+    });
+    if (composer)
+        showComposer(composer);
 }
 
 void Sharing::emailWebsite(int pane)
@@ -172,23 +216,14 @@
 
 void Sharing::emailSelectionMarkup(const std::string& selectionHTML)
 {
-    if (MailComposeViewController::canSendMail()) {
-        auto composer = std::make_shared<MailComposeViewController>();
-        std::string body;
-        // While a document is edited the mail holds the document's title and the selected web
-        // text, and gets no subject; the markup passed in goes unused.
-        if (m_roles.document.isEditingDocument()) {
-            body = sharepages::documentSelectionMailBody(m_roles.document.documentTitle(), m_roles.selection.selectedWebText());
-        } else {
-            // With pane 3 current the mail takes pane 2's page, as it always has.
-            int pane = m_panes.currentPane() == 1 ? 1 : 2;
-            std::string title = m_roles.panes.paneTitle(pane);
-            std::string link = m_roles.links.paneArticleLink(pane);
-            composer->setSubject(title);
-            body = sharepages::webSelectionMailBody(pane, title, selectionHTML, link);
-        }
+    auto composer = writeMail([&] {
+        // While a document is edited the markup passed in goes unused.
+        return m_roles.document.isEditingDocument()
+            ? documentSelectionMail(m_roles)
+            : pageSelectionMail(m_roles, m_panes.currentPane(), selectionHTML);
+    });
+    if (composer) {
         m_roles.screen.relayOutPanes();
-        composer->setMessageBody(body, true);
         showComposer(composer);
     }
     // The selection is forgotten whether or not a composer could be shown.
